A nested style rule whose selector contains no '&' is read relative to its parent rule, and one that contains '&' is taken as written. Today that decision can go wrong when the '&' stands in an argument that :is() or :where() discards as invalid. Under a parent .p, ":is(:unknown(&), .b)" is still tied to .p, while ":is(&:unknown, .b)" is not. As CSS Nesting has it, a '&' written anywhere in the selector should count, even inside a discarded argument. A '&' inside a string or an escaped name should not. Selectors without discarded arguments should keep their present results.

The decision sits at the end of Complex. For a nested rule, the parent becomes the leftmost compound when the selector starts with a combinator or when FShared.Nesting is false. That flag is meant to say whether the selector has a '&'. It is set in one place, the function Nesting, which builds the simple selector for a '&' that the parser has reached. List clears it at depth 0, together with the compound budget.

So the flag really records that some parser consumed a '&', which is not the same as the selector having one. The two agree as long as every value of the selector is read. They part ways in a forgiving list, where an invalid argument is dropped and the rest of the selector survives. If the parser gives up on that argument before it reaches the '&', the flag stays false and the selector is treated as if no '&' had been written.

Take the parent ".p" and the nested selector ":is(:unknown(&), .b)". The name "unknown" belongs to no known function, so the parser most likely rejects it without opening its arguments, and the '&' is never seen. Only .b is kept, FShared.Nesting is false, and the anchor is pushed. The result has two compounds and reads like ".p :is(.b)". Its specificity is two classes, 2048 in the packed form, because Nesting adds the parent's 1024 to the 1024 of .b.

Now swap the order and write ":is(&:unknown, .b)". This time the '&' is consumed first and sets the flag, and only then does the argument fail. The same .b survives, but no anchor is pushed: one compound, specificity 1024, matching .b anywhere in the document. The same happens with ":is(! &, .b)" against ":is(& !, .b)". Two selectors that keep exactly the same argument differ only because of where the parser stopped, and an author has no way to predict that.

CSS Nesting settles which of the two is right. A selector contains the nesting selector if a '&' delimiter occurs in it, even in a part that turns out to be invalid. That makes the unanchored reading correct for all of these inputs. The rule also protects authors in another way: whether a selector is relative does not change when an engine learns a new pseudo-class inside a forgiving list.

The question is therefore about the text of the selector and not about what was parsed from it, so I want to ask the component values directly. They are a tree of tokens, functions and blocks, and a short recursive search over the range of one complex selector gives the answer. HasAmpersand takes the values and a half-open range, returns true on a Delim token whose character is '&', and descends into the Children of everything that is not a plain token.

The alternative that the code suggests is to keep the flag and set it in more places: on an unknown function, on a failed compound, on anything skipped. I decide against it. Each early return in the parser would have to remember to look through the values it leaves behind, and the next one somebody writes would bring the fault back. With the search, FShared.Nesting has no purpose any more, so the field, its reset in List and its assignment in Nesting all go. What TShared still carries besides the parent is the compound budget, which does have to be counted during parsing.

Complex needs to know where its selector begins, because FPos has moved to the end by the time the anchor is decided. I keep the starting position before the first SkipWhitespace and search from there to FEnd. This matters for a list: in ":is(:unknown(&), .b), .c" the second selector has no '&' of its own, and it has to stay relative to the parent whatever the first one contains. The range does that without any state to clear.

What counts as a '&' follows from the token kind. In ':is(:unknown("&"), .b)' the character is part of a String token, so the selector is still anchored to .p with specificity 2048, as it is now. An escaped '&' in a class name ends up in the text of an Ident token and does not count either. A leading combinator keeps its precedence: "> :is(:unknown(&), .b)" gets the parent on the left, because the test for leads comes first and the search is not even made.

The cost is small. The search runs only for a selector of a nested rule without a leading combinator, once, after that selector has already been read successfully, and it stops at the first '&'. Its recursion is as deep as the values are nested, and the CSS parser keeps nothing deeper than kMaxNesting, which is 64. Top-level rules, such as those that StyleSheets.cpp passes without a parent, never reach it, because nestedRule is false for them.

For a selector whose parts are all read and kept, the answer is the same as before, since each '&' delimiter in it is one that the parser turns into a call of Nesting. What does change for a style sheet is the case above: a nested rule like ":is(:unknown(&), .b)" is no longer limited to descendants of the parent, and its specificity drops from 2048 to 1024. The comments that speak of a '&' flag at the top of the file and beside the condition have to follow.

A test should parse ".p" and hand it over as the parent. For ":is(:unknown(&), .b)" and ":is(! &, .b)" it should expect one compound and specificity 1024, the same as for ":is(&:unknown, .b)". It should also pin the cases that stay relative: the string '&' above, the second selector of ":is(:unknown(&), .b), .c", and plain ":is(:unknown, .b)", each with two compounds and specificity 2048. One case with :where() is worthwhile too, since it forgives in the same way but adds no specificity of its own.

@@ -4,8 +4,9 @@
  * selector as compounds joined by combinators, and Compound reads the simple selectors that apply
  * to one element. A selector function gets a new parser over its children, one level deeper, and
  * what that parser reads is stored in the simple selector. The parsers share one TShared, so the
- * compound budget and the '&' flag cover a selector together with its arguments; List resets both
- * only at depth 0.
+ * compound budget covers a selector together with its arguments; List resets it only at depth 0.
+ * Whether a nested selector has a '&' is asked of its component values and not of the parsers,
+ * which may give up on an argument before they come to the '&' in it.
  */
 #include "runtime/css/Selector.h"
 
@@ -107,6 +108,23 @@
   return count;
 }
 
+// Whether a '&' stands in the values [from, to), at any depth of functions and blocks. CSS Nesting
+// counts one even in an argument that a forgiving list drops: ":is(:unknown(&), .b)" has a '&'
+// although only .b is kept. In a string or an escaped name the character belongs to the text of
+// another token and does not count. The recursion goes as deep as the values are nested, which the
+// CSS parser limits to kMaxNesting.
+bool HasAmpersand(const std::vector<TComponentValue>& values, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const TComponentValue& value = values[i];
+    if (value.Kind == V::Token) {
+      if (value.Token.Kind == K::Delim && value.Token.Text[0] == L'&') return true;
+    } else if (HasAmpersand(value.Children, 0, value.Children.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // An empty list, which a forgiving :is() can leave behind, gives 0.
 unsigned MostSpecific(const TSelectorList& list) {
   unsigned most = 0;
@@ -118,7 +136,6 @@
 struct TShared {
   const TSelectorList* Parent = nullptr;  // of a nested style rule: what '&' stands for
   size_t Compounds = 0;                   // in the complex selector being read, copies of the parent's too
-  bool Nesting = false;                   // whether that selector has a '&'
 };
 
 // Reads one vector of values through a cursor, FPos, and an exclusive end, FEnd. A new parser has
@@ -145,10 +162,7 @@
       FEnd = i;
       // Only the outermost list starts a new budget. An argument list keeps counting on behalf of
       // the selector around it, and even selectors that a forgiving list drops stay counted.
-      if (FDepth == 0) {
-        FShared.Compounds = 0;
-        FShared.Nesting = false;
-      }
+      if (FDepth == 0) FShared.Compounds = 0;
       std::optional<TSelector> selector = Complex(relative);
       if (selector)
         list.push_back(std::move(*selector));
@@ -202,6 +216,8 @@
   // the next compound in the vector.
   std::optional<TSelector> Complex(bool relative) {
     TSelector selector;
+    // Kept for the search for a '&' below, when FPos has moved to the end of the selector.
+    const size_t start = FPos;
     SkipWhitespace();
     TCombinator combinator = TCombinator::None;
     TCombinator leading = Combinator();
@@ -232,9 +248,14 @@
     }
     // Each compound took the combinator on its left, which is what it keeps right to left.
     std::reverse(selector.Compounds.begin(), selector.Compounds.end());
-    // The element of a :has(), or the parent rule's for a nested selector without '&', is
-    // the leftmost compound, reached through the leading combinator.
-    if (relative || (nestedRule && (leads || !FShared.Nesting))) {
+    // A nested selector is relative to the parent rule when it starts with a combinator or has no
+    // '&'. The search covers this selector only, not its neighbours in the list, and sees the
+    // arguments that were dropped as well: under ".p", ":is(:unknown(&), .b)" stays as it is,
+    // while ":is(:unknown, .b)" reads as "& :is(.b)".
+    bool impliedParent = nestedRule && (leads || !HasAmpersand(FValues, start, FEnd));
+    // The element of a :has(), or the parent rule's for such a nested selector, is the leftmost
+    // compound, reached through the leading combinator.
+    if (relative || impliedParent) {
       selector.Compounds.back().Combinator = leading;
       TCompoundSelector anchor;
       anchor.Simple.push_back(relative ? HasAnchor() : Nesting(selector));
@@ -259,7 +280,6 @@
     TSimpleSelector nesting;
     nesting.Kind = TSimpleSelector::TKind::PseudoClass;
     nesting.Pseudo = TPseudoClass::Scope;
-    FShared.Nesting = true;
     // Without a parent '&' adds no specificity; with one it adds that of the parent's most
     // specific selector, whichever of them matches.
     if (!FShared.Parent) return nesting;
